When the reminders behind a selection are gone, removing that selection from the popover toolbar or the Edit menu in archive mode still sends an update with no reminders in it. The store treats this as a real request: it goes to loading and is left with an empty undo step. The popover list passes on empty updates and deletes in the same way. An archive, update or delete from these three places that names no reminder should only clear the selection and submit nothing. Changes that do name reminders must work exactly as today.

The list, the remove command and the toolbar each translate a view action into one app action, and none of them looks at whether the action carries anything. In the list, `A::Delete` becomes `root::deleteItems(a.ids)` and `A::Update` becomes `root::updateItems(a.reminders)`. The remove command and the toolbar turn `A::Archive` into `root::updateItems(archivedCopies(a.reminders, *clock))` and `A::Delete` into `root::deleteItems(a.ids)`. An empty set goes through all of these as a submit request.

An empty set is not just a theoretical input. `RemoveSelectedCommandView` is disabled only while `selection` is empty, and in archive mode it sends the stored reminders whose ids are selected, skipping ids that no reminder has any more. The connector's `mapState` passes `state.reminders.selection` through unpruned. So if every selected reminder has gone, the command is still offered and choosing it sends an `Archive` with no reminders.

The store does not ignore such a request. The shared reducer sets the status to `loading` on any submit, whatever its input, and it records an engaged but empty set among the submitted values. The comments on the status item's automatic removal also say that an empty update clears the selection and leaves an empty undo step, and that path takes care not to send one. The three connectors here have no equivalent care.

The undo step is the part a person notices. They choose Remove and nothing visible happens except that the selection goes away. Undo then probably has a step that restores nothing, placed in front of the change they actually wanted to take back. The request itself is wasted work for the data source as well.

The constraint on the solution is that `mapAction` returns an `AppAction` by value, so there is no way to answer "nothing". Something has to be sent, and it should be the useful part of what happens today. Clearing the selection is that part: the selected ids no longer lead to a reminder, so keeping them would leave the command enabled with nothing to do. `root::selection` with an empty set says exactly this, and the list's `Selection` case already uses the same builder.

I considered pruning the stale ids in `mapState` instead, so that the command would be disabled. That changes more than it should. The toolbar's `selectionCount` is documented as counting selected ids whether or not they match a reminder, and in delete mode the ids are sent as they are. An update in progress also takes the old version of its reminder out of the stored values, so pruning would make a selection flicker while a request is pending. I leave both states as they are and add a short comment in each explaining why.

Another option is to put the check in `root::updateItems` and `root::deleteItems`. Those builders serve other connectors too, and their job is to wrap a request, not to choose a different one. The decision belongs where a view's removal or update is translated, so I keep it in this file's anonymous namespace.

I want one place that states the rule and three small functions that apply it. `clearedSelection` builds the substitute action. `updateOrClearSelection` and `deleteOrClearSelection` choose between it and the normal builder, depending on whether the set is empty. `archiveOrClearSelection` makes the archived copies and hands them to the update function, so the emptiness test looks at what would really be submitted, not at what the view passed in. For `ReminderSet` I compare `size()` with zero, since the toolbar already calls `size()` on the same type.

Take archive mode with stored reminders `a` and `b` and a selection holding only the id `gone`. The command sends `Archive` with an empty set. Under the present lines this becomes a submitted update of zero reminders, and the store's status moves to `loading`. Under the new lines it becomes a `RemindersAction::Selection` with an empty set, so no request reaches the reminders store and `gone` is no longer selected.

Now take the same store with the selection `a` and `gone`. The command sends `Archive` with the one reminder `a`. Both the present and the new lines make its archived copy with the connector's clock and submit an update holding that one copy. The action is equal in both cases, with no act and no `changedFrom`, because the new function calls `root::updateItems` with the same single argument.

Deletes need an honest limit. A `Delete` carries ids, and the connector has no state in `mapAction` with which to check them against the store. A delete of `gone` alone is therefore still submitted, as today, because it does name something. Only a delete with an empty id set takes the new path. I expect an empty delete to clear the selection today just as an empty update does, but that still has to be checked in the reducer.

The list's `Update` case matters as much as the archive cases. In archive mode a removal from the list arrives as an update with the completed copies already made, and the helper that builds it is documented to send an empty set too. The mapping for `Selection` between the two changed cases stays as it is. A retry always carries one reminder, so it has no empty form and needs no check.

The comments need some care. The file's opening comment should state the new rule, since it summarises what the mappings do. The toolbar's remark that archive and delete map as in the remove command stays true, because both connectors call the same functions, and I extend it to cover the empty case. I also include `<set>`, `<string>` and `<utility>` directly, as the new functions use all three.

Tests can compare actions directly, since they have defaulted equality. An empty `Archive` through the remove command and through the toolbar, and an empty `Update` through the list, should each equal `root::selection({})`. The same should hold for an empty `Delete` through all three connectors. Beside these, each case with one reminder or one id should still equal the builder call it gives now, with a fixed clock for the archives so that the completion date is known.

@@ -5,7 +5,8 @@
  * item and popover connectors build the countdown, automatic-removal and banner connectors on each
  * call and hand over their own clock and calendar, so nested views read the same time source. The
  * popover's list and its empty check take the same store values, failures, edits and listedAt, so
- * they agree on what is listed.
+ * they agree on what is listed. An archive, update or delete that names no reminder is not
+ * submitted: the list, the remove command and the toolbar all answer it by clearing the selection.
  */
 #include "core/connectors/MenuBarConnectors.hpp"
 
@@ -16,6 +17,9 @@
 #include "reminders/ReminderFailures.hpp"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tidemark::Connectors {
 
@@ -25,6 +29,39 @@
 ReminderSet editedSet(const ReminderList& list)
 {
     return ReminderSet::ofShared(list.elements().begin(), list.elements().end());
+}
+
+// What is sent in place of a change that names no reminder. A mapAction has to answer with some
+// action, and an empty request would still set the store loading and leave an empty undo step.
+// Clearing the selection is the one useful effect such a request has: the ids selected lead to
+// nothing that could be changed.
+AppAction clearedSelection()
+{
+    return root::selection({});
+}
+
+// Submits the reminders as an update, or clears the selection when there are none.
+AppAction updateOrClearSelection(ReminderSet reminders)
+{
+    if (reminders.size() == 0)
+        return clearedSelection();
+    return root::updateItems(std::move(reminders));
+}
+
+// Submits archived copies of the reminders, completed at the clock's now, as an update. The
+// copies are what is looked at, so the check is on the very set that would be submitted.
+AppAction archiveOrClearSelection(const ReminderSet& reminders, const Clock& clock)
+{
+    return updateOrClearSelection(archivedCopies(reminders, clock));
+}
+
+// Submits a deletion of the ids, or clears the selection when there are none. Ids that no stored
+// reminder has are still submitted: a mapAction has no state to check them against.
+AppAction deleteOrClearSelection(std::set<std::string> ids)
+{
+    if (ids.empty())
+        return clearedSelection();
+    return root::deleteItems(std::move(ids));
 }
 
 } // namespace
@@ -150,9 +187,16 @@
                 // Reverts a single reminder, its id wrapped in a one-element collection.
                 return root::reminders(RemindersAction::RevertEdits { { a.id } });
             },
-            [](const A::Delete& a) -> AppAction { return root::deleteItems(a.ids); },
+            [](const A::Delete& a) -> AppAction {
+                // With no ids there is nothing to delete, and only the selection is cleared.
+                return deleteOrClearSelection(a.ids);
+            },
             [](const A::Selection& a) -> AppAction { return root::selection(a.ids); },
-            [](const A::Update& a) -> AppAction { return root::updateItems(a.reminders); },
+            [](const A::Update& a) -> AppAction {
+                // A removal in archive mode comes as an update too, its copies already completed.
+                // It is empty when none of the reminders to remove is there any more.
+                return updateOrClearSelection(a.reminders);
+            },
             [](const A::DragGestureSourceFrame& a) -> AppAction {
                 return root::dragGesture(DragGestureAction::LocalFrame { a.frame });
             },
@@ -269,6 +313,9 @@
 RemoveSelectedCommandView::State RemoveSelectedCommandConnector::mapState(
     const AppState& state) const
 {
+    // The selection is passed on as it is, with any id that no stored reminder has. The command
+    // is then still offered when all of them are gone, and mapAction answers the empty archive
+    // it sends by clearing the selection.
     return {
         .items = state.remindersStore.items.value,
         .removalMode = state.reminders.removalMode,
@@ -279,21 +326,28 @@
 AppAction RemoveSelectedCommandConnector::mapAction(const ViewAction& action) const
 {
     using A = RemoveSelectedCommandView::Action;
-    return std::visit(overloaded {
-                          [this](const A::Archive& a) -> AppAction {
-                              // Archiving sends copies of the chosen reminders, built by
-                              // archivedCopies with this connector's clock, as an update rather
-                              // than a deletion.
-                              return root::updateItems(archivedCopies(a.reminders, *clock));
-                          },
-                          [](const A::Delete& a) -> AppAction { return root::deleteItems(a.ids); },
-                      },
+    return std::visit(
+        overloaded {
+            [this](const A::Archive& a) -> AppAction {
+                // Archiving sends copies of the chosen reminders, built by archivedCopies with
+                // this connector's clock, as an update rather than a deletion. With no reminder
+                // left to archive, only the selection is cleared.
+                return archiveOrClearSelection(a.reminders, *clock);
+            },
+            [](const A::Delete& a) -> AppAction {
+                // The ids go as they were selected; an empty set clears the selection instead.
+                return deleteOrClearSelection(a.ids);
+            },
+        },
         asVariant(action));
 }
 
 PopoverToolbar::State PopoverToolbarConnector::mapState(const AppState& state) const
 {
     const auto& items = state.remindersStore.items.value;
+    // Ids that no stored reminder has stay in the selection and its count, while selectedItems
+    // leaves them out. It can therefore be empty with ids selected, and mapAction answers the
+    // archive of an empty set by clearing the selection.
     const auto& selection = state.reminders.selection;
     // Both counts are container sizes cast to int. sources starts as nullopt and is filled only
     // below.
@@ -317,16 +371,17 @@
 AppAction PopoverToolbarConnector::mapAction(const ViewAction& action) const
 {
     using A = PopoverToolbar::Action;
-    // Archive and delete map as in the remove command. The other actions open panes, change the
-    // list or selection, quit, or pass undo and redo to the undo manager.
+    // Archive and delete map as in the remove command, so either one clears the selection and
+    // submits nothing when it names no reminder. The other actions open panes, change the list or
+    // selection, quit, or pass undo and redo to the undo manager.
     return std::visit(
         overloaded {
             [this](const A::Archive& a) -> AppAction {
                 // Same archive mapping and clock use as RemoveSelectedCommandConnector, so both
                 // paths set the completion date alike.
-                return root::updateItems(archivedCopies(a.reminders, *clock));
-            },
-            [](const A::Delete& a) -> AppAction { return root::deleteItems(a.ids); },
+                return archiveOrClearSelection(a.reminders, *clock);
+            },
+            [](const A::Delete& a) -> AppAction { return deleteOrClearSelection(a.ids); },
             [](const A::SelectedList& a) -> AppAction {
                 return root::reminders(RemindersAction::SelectedList { a.list });
             },
